The comparison that puts serial adapter names in numeric order is hard to follow. It walks both names with paired positions, finds the end of each digit run with a hand-written loop, and copies the runs into strings only to trim their zeros. The same steps are written out once per name, so a slip in one of the two is easy to miss. Please make the comparison read as the rule it implements, and let the helpers that only inspect names take them without requiring a std::string. The resulting order and the set of names found must stay exactly as they are.

NaturalLess decides the order in which adapters appear, and its rule is short: equal characters are skipped, digit runs are compared as numbers, and the first other difference decides. The present code hides that rule behind four positions. I and J mark how far each name has been read, and EndA and EndB mark where the current digit runs stop. Before I can check the rule, I have to check that each position belongs to the right string and is advanced at the right moment.

The digit branch is the worst part. It scans A to find EndA and then scans B to find EndB with the same loop under other names. It copies both runs out with substr, strips the leading zeros from both copies, and later assigns EndA to I and EndB to J. Every operation exists twice, and the two versions differ only in a letter. Swapping a B for an A there would still compile and would only show up as an odd order for some names.

The cause is that the function has no value that means "the part of this name not yet compared". It has a whole string and a number, and each expression has to combine the two. std::string_view is that value: its front is the next character, remove_prefix moves past what has been handled, and empty says that the name is used up. The code already relies on C++17, because the header declares functions with std::optional and std::filesystem, so the type is available and only its standard header has to be included.

I therefore let NaturalLess take two std::string_view parameters by value and shorten them as it goes. The work on a digit run moves into one helper, TakeNumber, which takes the run off the front of the view it is given and returns it without its leading zeros. NaturalLess calls it once for A and once for B, so the scanning, trimming and advancing exist in one place. A small IsDigit keeps the cast to unsigned char that std::isdigit needs, and it serves both the branch condition and the search inside TakeNumber.

Converting the runs to integers would look simpler still, but it would be a worse choice. Names under serial/by-id can carry long digit sequences, such as serial numbers, and a conversion could overflow or throw. The present comparison has no such limit: after the zeros are gone, the longer run is the larger number, and runs of equal length compare correctly as text. I keep those two comparisons as they stand. Their operands become views, which compare digit characters in the same order as strings do.

Take "ttyUSB2" against "ttyUSB10". Today I and J both reach 6, EndA becomes 7 and EndB becomes 8, the copies are "2" and "10", and the result is true because size 1 is less than size 2. With views, six equal characters are dropped from each name, the remainders are "2" and "10", TakeNumber returns exactly these, and the same size comparison gives true. This is the order that the header promises, with ttyUSB2 before ttyUSB10.

Zeros need care. For "ttyUSB0" against "ttyUSB1", the first run becomes empty in both versions, because find_first_not_of finds nothing and std::min limits the count to the length of the run. Size 0 is less than size 1, so the result is true. For "ttyUSB07" against "ttyUSB7", both runs reduce to "7", nothing is left of either name, and the final size comparison is 0 against 0. Neither name sorts before the other, exactly as today. TakeNumber must shorten S by the untrimmed run, so it does that before it strips the zeros from Number.

The end of the function becomes simpler too. Today it compares A.size() - I with B.size() - J, which are the counts of characters left. Once the views have been shortened, their sizes are those counts, so "ttyUSB" still sorts before "ttyUSB0" with 0 against 1. For ordinary characters I keep comparing plain char values with the less-than operator. Comparing the views as a whole would treat the characters as unsigned, and that could change the order of names with non-ASCII bytes.

StartsWith and the Prefix parameter of Entries have the same habit on a smaller scale: they ask for a std::string although they only need characters to look at. With views, StartsWith compares the first Prefix.size() characters of S with Prefix. A name shorter than the prefix still fails, and an empty prefix still matches every name. The views in these functions point into strings that the callers own, and none of them outlives the call, so lifetime is not a concern. The gain is clarity; I expect no noticeable difference in speed for a handful of device names.

Both programs that build the port list call SerialAdapterNames and ComPortChoice, and those signatures stay as they are, so no caller has to change. A test should pin the order through SerialAdapterNames with a temporary directory: ttyUSB0, ttyUSB2 and ttyUSB10 in that order, and by-id names with digits in the middle followed by more text. Names such as ttyUSB07 and ttyUSB7 should not be pinned relative to each other, because the comparison treats them as equivalent and their order then depends on the sort and on the directory.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,37 +16,41 @@
 
 // Only POSIX systems list adapters as device files.
 #ifndef _WIN32
-bool StartsWith(const std::string& S, const std::string& Prefix) { return S.compare(0, Prefix.size(), Prefix) == 0; }
+bool StartsWith(std::string_view S, std::string_view Prefix) { return S.substr(0, Prefix.size()) == Prefix; }
+
+bool IsDigit(char C) { return std::isdigit(static_cast<unsigned char>(C)) != 0; }
+
+// Takes the digit run off the front of S and returns it without its leading zeros, so that the
+// longer result is the larger number: "ttyUSB10" against "ttyUSB2" compares "10" with "2" and
+// sorts after it; an all-zero run becomes empty.
+std::string_view TakeNumber(std::string_view& S) {
+  const auto End = std::find_if_not(S.begin(), S.end(), IsDigit);
+  std::string_view Number = S.substr(0, static_cast<size_t>(End - S.begin()));
+  S.remove_prefix(Number.size());
+  Number.remove_prefix(std::min(Number.find_first_not_of('0'), Number.size()));
+  return Number;
+}
 
 // Numeric order for names that differ in their trailing number.
-bool NaturalLess(const std::string& A, const std::string& B) {
-  size_t I = 0, J = 0;
-  while (I < A.size() && J < B.size()) {
-    if (std::isdigit(static_cast<unsigned char>(A[I])) && std::isdigit(static_cast<unsigned char>(B[J]))) {
-      size_t EndA = I, EndB = J;
-      while (EndA < A.size() && std::isdigit(static_cast<unsigned char>(A[EndA]))) ++EndA;
-      while (EndB < B.size() && std::isdigit(static_cast<unsigned char>(B[EndB]))) ++EndB;
-      std::string NumA = A.substr(I, EndA - I), NumB = B.substr(J, EndB - J);
-      // Leading zeros are dropped so that the longer digit run is the larger number: "ttyUSB10"
-      // against "ttyUSB2" compares "10" with "2" and sorts after it; an all-zero run becomes
-      // empty.
-      NumA.erase(0, std::min(NumA.find_first_not_of('0'), NumA.size()));
-      NumB.erase(0, std::min(NumB.find_first_not_of('0'), NumB.size()));
+bool NaturalLess(std::string_view A, std::string_view B) {
+  // A and B always hold the part of each name that is still to be compared.
+  while (!A.empty() && !B.empty()) {
+    if (IsDigit(A.front()) && IsDigit(B.front())) {
+      const std::string_view NumA = TakeNumber(A);
+      const std::string_view NumB = TakeNumber(B);
       if (NumA.size() != NumB.size()) return NumA.size() < NumB.size();
       if (NumA != NumB) return NumA < NumB;
-      I = EndA;
-      J = EndB;
       continue;
     }
-    if (A[I] != B[J]) return A[I] < B[J];
-    ++I;
-    ++J;
+    if (A.front() != B.front()) return A.front() < B.front();
+    A.remove_prefix(1);
+    B.remove_prefix(1);
   }
   // When one name is a prefix of the other, the one with fewer characters left sorts first.
-  return A.size() - I < B.size() - J;
+  return A.size() < B.size();
 }
 
-std::vector<std::string> Entries(const std::filesystem::path& Dir, const std::string& Prefix) {
+std::vector<std::string> Entries(const std::filesystem::path& Dir, std::string_view Prefix) {
   std::vector<std::string> Names;
   std::error_code Error;
   // A missing or unreadable directory sets Error and yields no names instead of throwing.
